Outside temporary buffers, an element is meant to know its layer and its own index there. Today an insertion or a removal in the middle of a layer leaves the elements behind it with their old indexes until the next draw, and with drawing switched off no draw corrects them. A copy inserted at a given place isn't linked to its new layer at all. Links and indexes should be right as soon as such an operation returns, bulk deletion of legacy furniture included, without renumbering the layer once per deleted element. Temporary buffers must keep their source links, and undo must receive the same places as now.

An element in an ordinary layer carries two back references: `AdresObl`, the layer, and `adresEl`, its index there. Other code goes from an element to its place through this pair; `OriginalElem`, for example, leads from a copy back to its source that way. A wrong index therefore doesn't fail loudly. It names another element, or a place past the end of the list.

The present code sets the pair for the element that enters and forgets its neighbours. `Insert` writes `P->adresEl = Index` and then shifts everything behind that place. `Extract` moves the element out and erases its slot, and `TakeOutRange` erases a whole run. None of them touches the elements that have just moved. The comment in `Draw` admits this: drawing renumbers because insertions and removals do not.

That repair comes too late, and sometimes not at all. `Draw` relinks on its way through the list, but drawing can be switched off, which is the normal state during file reads. A layer that is read, altered and queried in that state keeps its wrong indexes throughout. Correct bookkeeping shouldn't depend on whether somebody has painted the layer.

Take a layer holding A, B, C and D at indexes 0 to 3, with drawing off. `Extract(1)` hands back B, and the list becomes A, C, D. Under the present lines C still says 2 and D still says 3, so looking up C by its index finds D, and D's index is outside a list of three. With the new lines C says 1 and D says 2 when `Extract` returns. Inserting X at 1 into the original four shows the opposite error: B stays at 1, the same number as X, where it should become 2.

`WroblInsert` has a second fault. It puts the copy straight into the list and sets neither reference. Copying an element also copies its back link, so a copy inserted into another layer goes on claiming that it lives in the source's layer at the source's index. `Wrobl` goes through `Add`, which does link the copy, so the two sibling operations disagree for no reason that I can find in the code.

I put the rule in one helper, `LinkFrom`, which sets layer and index from a given position to the end of the list. It returns at once for a temporary buffer, because those elements must keep the link to the layer they came from. It writes both references and not just the index, as `Draw` does, so an element with a foreign link is put right as well. `PrefetchAhead` suits this walk, since each element is a separate heap object.

`Insert` calls the helper after the list has grown and before anything is drawn, so a panel rebuild or a draw already meets consistent indexes. The new element needs no separate assignment, because the walk starts at its own place. `Extract` calls it after the erase, and `TakeOut` inherits that through `Extract`. `TakeOutRange` calls it once, after its single erase, when no null slots are left for the walk to dereference.

The alternative would be to mark the layer as out of date and renumber on demand. That needs a new field in the class, and readers take `adresEl` directly from the element, so they would have no moment at which to ask for the renumbering. Doing it eagerly fits the way the field is used. It costs a walk over the tail for each change in the middle, where today only pointers are shifted. Removal from the end has no tail and stays cheap.

That cost matters most in `DeleteMebelElems`, which may remove many elements from one layer. If it kept calling `Delete` for each of them, the tail would be renumbered after every panel. I therefore separate the steps that `Delete` combines: `Unshow` removes highlight and drawing, `CutSlot` takes the element out without renumbering, and `PassOn` settles its ownership. The bulk walk uses these directly, remembers the lowest place it emptied and calls `LinkFrom` once at the end.

Consider a line, a panel, a line, a panel and a line at places 0 to 4. The walk runs backwards and removes places 3 and 1, the same places that undo receives today. Afterwards the three lines stand at 0, 1 and 2, but under the present lines their indexes read 0, 2 and 4. Under the new lines `first` ends at 1, and one pass sets the last two lines to 1 and 2. When nothing is removed, `first` still equals the count and the pass does nothing.

Two details of the old path have to survive the split. `TakeOut` refuses the sheet frame, so the bulk walk tests `IsRamka` itself and leaves an emptied frame where it is. The result of `Delete` was dropped there, which freed an element that nobody took, and the result of `PassOn` is dropped in the same way. `PassOn` also keeps the order of its cases: `KeepDeleted` first, then the temporary buffer, then undo, then redo.

`Draw` keeps its own linking pass, because the link fields and the layer number are public and something else may write them between draws. `AddS`, for instance, assigns both references from a picked record. Only the comment there becomes false, so I reword it. The summary at the top of the file gains a sentence about renumbering.

The visible differences for callers are the indexes behind an insertion or removal, and the link of a copy made by `WroblInsert`. A loop elsewhere that deletes several elements through `adresEl` and makes its own allowance for stale numbers would now correct twice, and that still has to be checked. Stored copies of an index, such as `adres` in a picked record, don't follow a shift any more than they do now.

Tests should run with drawing off, so that `Draw` can't hide a mistake. They should check `AdresObl` and `adresEl` for a whole layer after `Insert`, `WroblInsert`, `Extract`, `Delete` and `TakeOutRange` in the middle. The five-element furniture case should be checked together with the places recorded for undo. A temporary buffer should go through the same operations and keep its foreign links and indexes, and a frame should survive the bulk deletion.

@@ -3,7 +3,8 @@
  * removing, drawing, measuring and counting, with recursion into composites through NestedBufer.
  * Elements normally enter through Add or Insert, which set the layer link and index outside
  * temporary buffers, and leave through Extract, TakeOut or Delete, the last passing them to an
- * open undo or redo step. The drawing switch, scale and tolerance come from DraftState, which also
+ * open undo or redo step. Outside temporary buffers, a change in the middle of a list renumbers the
+ * elements behind it. The drawing switch, scale and tolerance come from DraftState, which also
  * owns the temporary, picked and grip lists, created on first use. PlaceTempBufer overwrites the
  * layer links of the temporary elements, while TransformTempBufer depends on them.
  */
@@ -153,6 +154,66 @@
     return !DraftState().DrawOff;
 }
 
+// Sets the layer link and the index of the elements from First to the end. The elements of a
+// temporary buffer keep the links they came with.
+template <class List>
+void LinkFrom(TOblBufer &B, const List &Items, int First)
+{
+    if (B.IsTemporary())
+        return;
+    for (size_t i = size_t(First); i < Items.size(); ++i) {
+        PrefetchAhead(Items, i);
+        TElement &e = *Items[i];
+        e.AdresObl = &B;
+        e.adresEl = int32_t(i);
+    }
+}
+
+// Removes the slot at Index, which must be inside the list. The elements behind it keep their old
+// indexes: the caller runs LinkFrom, once for however many slots it cuts.
+template <class List>
+std::unique_ptr<TElement> CutSlot(List &Items, int Index)
+{
+    std::unique_ptr<TElement> e = std::move(Items[size_t(Index)]);
+    Items.erase(Items.begin() + Index);
+    return e;
+}
+
+// Removes highlight and drawing; called while the element is still in the list with its links in
+// place.
+void Unshow(TElement &E)
+{
+    E.Zaswet(false);
+    if (DrawingOn())
+        E.Delete();
+}
+
+// The first matching case decides who owns E, just removed from place Index of B. What is neither
+// freed nor taken by a step comes back to the caller.
+std::unique_ptr<TElement> PassOn(TOblBufer &B, int Index, std::unique_ptr<TElement> E)
+{
+    if (DraftState().KeepDeleted)
+        return E;
+    // The thread's temporary buffer is also matched by address, because CopyOut can give it
+    // another layer number.
+    if (B.IsTemporary() || &B == DraftState().OwnTempBufer.get()) {
+        if (E->nom == ekBlockM)
+            E->AllClear();
+        return nullptr;
+    }
+    // A step receives the element only if the list is open (es) and has one; undo is tried before
+    // redo. Index is the place the element had before removal.
+    if (TOtkat *undo = CurrentUndoList(); undo && undo->es && undo->Count() > 0) {
+        undo->AddElObl(&B, Index, std::move(E));
+        return nullptr;
+    }
+    if (TOtkat *redo = CurrentRedoList(); redo && redo->es && redo->Count() > 0) {
+        redo->AddElObl(&B, Index, std::move(E));
+        return nullptr;
+    }
+    return E;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,13 +268,11 @@
     if (Index < 0)
         RaiseListIndexError(Index);
     Index = std::min(Index, Count());
-    if (!IsTemporary()) {
-        P->AdresObl = this;
-        P->adresEl = Index;
-    }
     // Taken before the move, which leaves P null; the element itself stays at the same address.
     TElement &e = *P;
     FItems.insert(FItems.begin() + Index, std::move(P));
+    // Links the new element and renumbers those it pushed back, before anything is drawn.
+    LinkFrom(*this, FItems, Index);
     if (DrawingOn()) {
         // The panel's drawing has to be rebuilt before the Draw below can show it.
         if (e.nom == ekBlockM)
@@ -236,9 +295,12 @@
         RaiseListIndexError(Index);
     std::unique_ptr<TElement> c;
     P.Copy(c);
-    // Goes straight into the list: unlike Insert, it neither sets the link and index nor draws.
-    if (c)
-        FItems.insert(FItems.begin() + std::min(Index, Count()), std::move(c));
+    if (!c)
+        return;
+    Index = std::min(Index, Count());
+    FItems.insert(FItems.begin() + Index, std::move(c));
+    // The copy still carries the link of P. Unlike Insert, nothing is drawn.
+    LinkFrom(*this, FItems, Index);
 }
 
 void TOblBufer::CopyObl(const TOblBufer &Obl)
@@ -270,8 +332,8 @@
 {
     if (Index < 0 || Index >= Count())
         RaiseListIndexError(Index);
-    std::unique_ptr<TElement> e = std::move(FItems[size_t(Index)]);
-    FItems.erase(FItems.begin() + Index);
+    std::unique_ptr<TElement> e = CutSlot(FItems, Index);
+    LinkFrom(*this, FItems, Index);
     return e;
 }
 
@@ -284,11 +346,7 @@
     TElement *e = Items(Index);
     if (IsRamka(e))
         return nullptr;
-    // Highlight and drawing are removed while the element is still in the list with its links in
-    // place.
-    e->Zaswet(false);
-    if (DrawingOn())
-        e->Delete();
+    Unshow(*e);
     return Extract(Index);
 }
 
@@ -308,47 +366,27 @@
             last = i;
             break;
         }
-    const bool draw = DrawingOn();
     out.reserve(size_t(last - Index));
     for (int i = Index; i < last; ++i) {
-        TElement &e = *FItems[size_t(i)];
-        e.Zaswet(false);
-        if (draw)
-            e.Delete();
+        Unshow(*FItems[size_t(i)]);
         out.push_back(std::move(FItems[size_t(i)]));
     }
-    // The loop left null slots behind; erasing them together shifts the tail once instead of once
-    // per element.
+    // The loop left null slots behind; erasing them together shifts and renumbers the tail once
+    // instead of once per element.
     FItems.erase(FItems.begin() + Index, FItems.begin() + last);
+    LinkFrom(*this, FItems, Index);
     return out;
 }
 
-// TakeOut does the removal, then the first matching case decides who owns the element. Null can
-// mean that the frame was refused, the element was freed, or a step took it, so a caller cannot
-// tell these apart by the result.
+// TakeOut does the removal, then PassOn decides who owns the element. Null can mean that the frame
+// was refused, the element was freed, or a step took it, so a caller cannot tell these apart by the
+// result.
 std::unique_ptr<TElement> TOblBufer::Delete(int Index)
 {
     std::unique_ptr<TElement> e = TakeOut(Index);
-    if (!e || DraftState().KeepDeleted)
-        return e;
-    // The thread's temporary buffer is also matched by address, because CopyOut can give it
-    // another layer number.
-    if (IsTemporary() || this == DraftState().OwnTempBufer.get()) {
-        if (e->nom == ekBlockM)
-            e->AllClear();
+    if (!e)
         return nullptr;
-    }
-    // A step receives the element only if the list is open (es) and has one; undo is tried before
-    // redo. Index is the place the element had before removal.
-    if (TOtkat *undo = CurrentUndoList(); undo && undo->es && undo->Count() > 0) {
-        undo->AddElObl(this, Index, std::move(e));
-        return nullptr;
-    }
-    if (TOtkat *redo = CurrentRedoList(); redo && redo->es && redo->Count() > 0) {
-        redo->AddElObl(this, Index, std::move(e));
-        return nullptr;
-    }
-    return e;
+    return PassOn(*this, Index, std::move(e));
 }
 
 void TOblBufer::AllClear()
@@ -398,28 +436,40 @@
 
 void TOblBufer::DeleteMebelElems()
 {
-    // Backwards, since Delete shifts what follows. Nested lists are handled before their composite
-    // is judged, so emptiness passes upwards; a composite that was empty from the start is deleted
-    // too.
+    // The lowest place emptied so far; the count while nothing was removed.
+    int first = Count();
+    // Backwards, since a removal shifts what follows. Nested lists are handled before their
+    // composite is judged, so emptiness passes upwards; a composite that was empty from the start
+    // is deleted too.
     for (int i = Count() - 1; i >= 0; --i) {
-        TElement *e = FItems[size_t(i)].get();
-        if (IsFurnitureKind(e->nom)) {
-            Delete(i);
-        } else if (TOblBufer *n = e->NestedBufer()) {
-            n->DeleteMebelElems();
-            if (n->FItems.empty())
-                Delete(i);
+        TElement &e = *FItems[size_t(i)];
+        bool gone = IsFurnitureKind(e.nom);
+        if (!gone) {
+            if (TOblBufer *n = e.NestedBufer()) {
+                n->DeleteMebelElems();
+                gone = n->FItems.empty();
+            }
         }
-    }
+        // The sheet frame stays, even an empty one.
+        if (!gone || IsRamka(&e))
+            continue;
+        // The steps of Delete without its renumbering. An element that PassOn hands back is freed
+        // here.
+        Unshow(e);
+        PassOn(*this, i, CutSlot(FItems, i));
+        first = i;
+    }
+    // One pass for all removals together.
+    LinkFrom(*this, FItems, first);
 }
 
 void TOblBufer::Draw()
 {
     if (!DrawingOn())
         return;
-    // Drawing also renumbers: insertions and removals shift the elements behind them without
-    // updating adresEl, and this pass sets it again. Temporary elements keep the link to their
-    // source layer.
+    // Insertions and removals keep the indexes right themselves. Drawing still links every element
+    // again, because the link fields and the layer number are public and may have been written from
+    // outside. Temporary elements keep the link to their source layer.
     const bool link = !IsTemporary();
     for (size_t i = 0; i < FItems.size(); ++i) {
         TElement &e = *FItems[i];
